The key handler states the same rules in several forms. The game's key-disable switches are bare numbers, explained in one comment far from the key cases that use them. F11 and W each spell out their own switch between a display mode and the window. The keys that run message-window commands each rebuild their own condition. Checking which switch or play context governs a key is slow, and a wrong number would go unnoticed. Make these rules readable in one place and state the shared logic once, with every key behaving as it does today.

The handler mixes three kinds of knowledge in one switch statement: which key does what, which key-disable switch covers it, and in which play context it works. Each kind is written inline, so the rules for a single key have to be assembled from several parts of the code. Nothing here misbehaves today, so I am treating this strictly as a readability and duplication problem.

The clearest weakness is the switch numbers. `Disabled` takes an integer, and callers pass 0 to 5 as literals. The only explanation in this file is the comment above `Disabled`, while the uses sit in `ArrowWheel`, `PageKey` and the key cases. If someone typed 2 where 3 was meant, the code would compile and look plausible, and the R key would then follow the switch meant for A. Named constants make such a slip visible at the call.

The second weakness is the screen-mode toggle. `ToggleFullScreen` compares `screenState` with 1 and passes 0 or 1 to `setScreenMode`. The W case does the same with 2, passing 0 or 2. The only real difference is the target mode, so one helper taking that mode covers both. W also needs its disable switch checked first, which stays in its own case because F11 and Alt+Enter have no such switch.

The third is the group of command keys: Backspace, S, L, A and R. They all go through `Command`, which receives an already evaluated condition and a command number. The conditions vary in only two ways, by switch and by play context, yet each case writes its own boolean expression. That is data expressed as code, so a small constant table suits it: the key, the command, the switch and the context it needs.

The play contexts have to be carried over exactly. Backspace, A and R require `InGame`, meaning a nonzero play context. S requires the context to equal 1, so it is refused in a recollection, which is context 2. L has no context requirement at all and works even with no game running. I therefore want three distinct values, `kAny`, `kInGame` and `kNormalPlay`, and not a single boolean, because a boolean would force either S or L into the wrong rule.

Backspace has one more peculiarity: no disable switch covers it. I considered leaving it as a separate case, but then one of five similar keys would follow another pattern. A `kNoSwitch` value of -1 expresses the fact directly. `Disabled` has to test for it before indexing `keyDisable`, since -1 is not a valid index. The short-circuiting `&&` gives that order.

I prefer the table for the command keys only. It would be possible to put every key in it with function pointers, but Escape, Return, Space and the wheel-like keys call handlers with different arguments and rules of their own. Forcing them into one shape would hide more than it explains. The switch statement therefore keeps those cases, and its default branch asks the table about any key it does not name. A key that is not in the table yields false, which is what the default branch returns now.

Take S during a recollection with switch 1 off. Today `!Disabled(engine, 1)` is true, but the play context is 2, so the comparison with 1 is false and `Command` returns false without calling `SysCommand`. With the table, the S entry is found, `Disabled` says false, and `ContextAllows` compares 2 with 1 for `kNormalPlay` and refuses, so the result is again false and no command runs. In context 1 both forms call `SysCommand` with `kCommandQuickSave` and return true.

Take W while the display is in full screen, so `screenState` is 1. Today the W case compares 1 with 2, finds them different and calls `setScreenMode` with 2. The shared helper receives `kScreenStateMaximised`, which is 2, makes the same comparison and passes 2. Pressing W with `screenState` at 2 passes 0 in both forms. F11 with `screenState` at 2 passes 1 both before and after, so moving directly between the two large modes is preserved.

The return values matter as much as the commands, because input polling returns true as soon as a key handler takes a key. A refused command key must still report false, and an accepted one must report true even if `SysCommand` itself decides to do nothing. The table lookup keeps this: it returns false when the switch or the context refuses, and true straight after the call. Disabling W likewise gives false, since the `&&` never reaches the toggle.

The order of handling stays as it is. Alt is checked first, then the focus, then the open screen, and only afterwards the switch statement. The command table is consulted from the default branch, so it cannot take a key ahead of a panel or a system screen. The Alt check changes only in naming the full-screen state it toggles, so S or W with Alt held still returns false there without reaching the table.

One side effect needs care. In `KeyPress` the local `state` reference serves only the W case among the code I am changing, and the helper reads `engine.state` itself. I expect no other use of it in that function, so leaving it would probably produce an unused-variable warning. It should go along with the W comparison. `PageKey` has its own local of the same name, which is a separate variable and stays.

Cost is not a concern. The lookup is a linear scan over five entries, and it happens only when a key goes down that the switch statement does not name. A map or an array indexed by key code would add machinery without a measurable gain. Since the table is `constexpr` and its entries use the existing key and command constants, it also needs no initialisation at start-up.

A test should pin the rules per key, not the table itself. For S, L, A, R and Backspace it would check the return value in play contexts 0, 1 and 2, then again with the covering switch set for the four keys that have one. L returning true in context 0 and S returning false in context 2 are the cases most easily lost. For F11 and W, replacing `setScreenMode` with a recorder and starting from each of the three screen states would show the mode passed: 1, 0, 1 for F11 and 2, 2, 0 for W.

@@ -14,8 +14,23 @@
 
 using namespace platform;
 
-// The game's key-disable switches: 0 W, 1 S and L, 2 A, 3 R, 4 Up and Down, 5 Page Up and Down.
-bool Disabled(const Engine& engine, int switchNumber) { return engine.config.keyDisable[switchNumber] != 0; }
+// The game's key-disable switches, by their place in the configuration's keyDisable.
+constexpr int kSwitchMaximise = 0;       // W
+constexpr int kSwitchQuickSaveLoad = 1;  // S and L
+constexpr int kSwitchAuto = 2;           // A
+constexpr int kSwitchReplayVoice = 3;    // R
+constexpr int kSwitchArrows = 4;         // Up and Down
+constexpr int kSwitchPages = 5;          // Page Up and Page Down
+constexpr int kNoSwitch = -1;            // for a key that no switch covers
+
+// The values of screenState, which setScreenMode also takes.
+constexpr int kScreenStateWindow = 0;
+constexpr int kScreenStateFull = 1;
+constexpr int kScreenStateMaximised = 2;
+
+bool Disabled(const Engine& engine, int keySwitch) {
+  return keySwitch != kNoSwitch && engine.config.keyDisable[keySwitch] != 0;
+}
 
 bool InGame(const Engine& engine) { return SVar(engine, svar::kPlayContext) != 0; }
 
@@ -32,14 +47,14 @@
 }
 
 bool ArrowWheel(Engine& engine, int notches) {
-  if (Disabled(engine, 4) || !InGame(engine)) return false;
+  if (Disabled(engine, kSwitchArrows) || !InGame(engine)) return false;
   engine.state.wheelNotches = notches;
   return WheelTurn(engine);
 }
 
 bool PageKey(Engine& engine, int notches) {
   EngineState& state = engine.state;
-  if (Disabled(engine, 5)) return false;
+  if (Disabled(engine, kSwitchPages)) return false;
   if (state.systemScreen == kScreenHistory) {
     state.wheelNotches = notches;
     if (Screen* history = SystemScreenOf(engine, kScreenHistory)) history->Wheel(engine, notches);
@@ -64,17 +79,50 @@
   return keys[kKeyLeftAlt] != 0 || keys[kKeyRightAlt] != 0;
 }
 
-// F11 and Alt+Enter, the desktop's usual keys: full screen and back to the window.
-bool ToggleFullScreen(Engine& engine) {
-  engine.inputCalls.setScreenMode(engine, engine.state.screenState == 1 ? 0 : 1);
+// Full screen (F11 and Alt+Enter, the desktop's usual keys) or maximised (W), and back to the window.
+bool ToggleScreenState(Engine& engine, int screenState) {
+  const bool shown = engine.state.screenState == screenState;
+  engine.inputCalls.setScreenMode(engine, shown ? kScreenStateWindow : screenState);
   return true;
 }
 
-// A message-window command when the condition holds; not taken otherwise.
-bool Command(Engine& engine, bool allowed, int command) {
-  if (!allowed) return false;
-  SysCommand(engine, command);
-  return true;
+// The play context a command key needs.
+enum class KeyContext {
+  kAny,         // also without a game
+  kInGame,      // normal play or a recollection
+  kNormalPlay,  // normal play alone
+};
+
+bool ContextAllows(const Engine& engine, KeyContext context) {
+  if (context == KeyContext::kNormalPlay) return SVar(engine, svar::kPlayContext) == 1;
+  return context == KeyContext::kAny || InGame(engine);
+}
+
+// The keys that run a message-window command.
+struct CommandKey {
+  int key;
+  int command;
+  int keySwitch;
+  KeyContext context;
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {kKeyBackspace, kCommandBacklog, kNoSwitch, KeyContext::kInGame},
+    {kKeyS, kCommandQuickSave, kSwitchQuickSaveLoad, KeyContext::kNormalPlay},
+    {kKeyL, kCommandQuickLoad, kSwitchQuickSaveLoad, KeyContext::kAny},
+    {kKeyA, kCommandAuto, kSwitchAuto, KeyContext::kInGame},
+    {kKeyR, kCommandReplayVoice, kSwitchReplayVoice, KeyContext::kInGame},
+};
+
+// Runs the key's command; not taken when the key has none, is disabled or lacks its context.
+bool CommandKeyPress(Engine& engine, int key) {
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.key != key) continue;
+    if (Disabled(engine, entry.keySwitch) || !ContextAllows(engine, entry.context)) return false;
+    SysCommand(engine, entry.command);
+    return true;
+  }
+  return false;
 }
 
 // The open panel, system screen or game mode sees a key before the keyboard table.
@@ -94,10 +142,11 @@
 }  // namespace
 
 bool KeyPress(Engine& engine, int key) {
-  EngineState& state = engine.state;
   // With Alt held a key is the desktop's, never the game's: Alt+Enter toggles full screen, and
   // nothing else reaches a screen or the story.
-  if (AltHeld(engine)) return (key == kKeyReturn || key == kKeyNumpadEnter) && ToggleFullScreen(engine);
+  if (AltHeld(engine)) {
+    return (key == kKeyReturn || key == kKeyNumpadEnter) && ToggleScreenState(engine, kScreenStateFull);
+  }
   if (FocusKeyDown(engine, key)) return true;
   if (ScreenKey(engine, key)) return true;
   switch (key) {
@@ -107,23 +156,11 @@
     case kKeyNumpadEnter:
       return ButtonPress(engine, kMouseLeft, PressSource::kKey);
     case kKeyF11:
-      return ToggleFullScreen(engine);
+      return ToggleScreenState(engine, kScreenStateFull);
     case kKeySpace:
       return ToggleWindow(engine);
-    case kKeyBackspace:
-      return Command(engine, InGame(engine), kCommandBacklog);
     case kKeyW:
-      if (Disabled(engine, 0)) return false;
-      engine.inputCalls.setScreenMode(engine, state.screenState == 2 ? 0 : 2);
-      return true;
-    case kKeyS:
-      return Command(engine, !Disabled(engine, 1) && SVar(engine, svar::kPlayContext) == 1, kCommandQuickSave);
-    case kKeyL:
-      return Command(engine, !Disabled(engine, 1), kCommandQuickLoad);
-    case kKeyA:
-      return Command(engine, !Disabled(engine, 2) && InGame(engine), kCommandAuto);
-    case kKeyR:
-      return Command(engine, !Disabled(engine, 3) && InGame(engine), kCommandReplayVoice);
+      return !Disabled(engine, kSwitchMaximise) && ToggleScreenState(engine, kScreenStateMaximised);
     case kKeyUp:
       return ArrowWheel(engine, 2);
     case kKeyDown:
@@ -139,7 +176,7 @@
       ToggleSelfVoicing(engine);
       return true;
     default:
-      return false;
+      return CommandKeyPress(engine, key);
   }
 }
 
